The host benchmark reports only a real-time factor for the whole phrase. That is an average, so one block that takes nearly all of its allotted time barely moves the figure, yet it is the block that makes a host drop out. Alongside the existing table, which should stay as it is, show for every target and block size the costliest block from the first note onwards. Give it as a percentage of the block's duration, with its place in the phrase and whether a note starts in it. A single system interruption should not decide the result. A `--costliest N` option should list the N costliest blocks, and be off by default.

At present `timeRender` adds up the seconds of every `processBlock` call and returns one sum, and `main` keeps the smallest sum over the rounds in `bestSeconds`. Everything about individual blocks is gone once the addition is done. The final table therefore says how fast the whole 3.5 s phrase renders, but nothing about how evenly that work is spread. The header comment says that worst-case block times are measured by `durovar_bench`, but that is without any plug-in wrapper, so the cost of a bad block through a hosted plug-in is not covered here.

That matters because a host has a deadline for each block, not for the phrase. A synth that does expensive work when a note starts can have an excellent average and still be late on that one block.

A worked example shows how well the average hides this. At a block size of 64 and 48 kHz, the phrase has 168000 samples, which is 2625 blocks, and each block lasts about 1.333 ms. Suppose every block takes 0.02 ms. The sum is 52.5 ms and the table prints a factor of 67. Now suppose the block with the first note takes 1.2 ms instead. The sum becomes 53.68 ms and the table prints 65. The present output makes these two look almost alike, although the second one uses 90 % of a block's time at one point.

With the new table the second case prints "90.0 % at 0.049 s (note-on)". The first note is at sample 2400, which falls in the block starting at sample 2368, and 2368 divided by 48000 is about 0.049 s. The first case prints 1.5 %, because 0.02 ms is 1.5 % of 1.333 ms. The real-time table still prints 65 and 67, since the sum is built from the same clock readings around the same call.

The difficult part is noise. The simplest approach is to take the longest block of each round and keep the smallest of those maxima, by analogy with `bestSeconds`. However, a round at 64 samples has 2625 chances to be interrupted by the scheduler. If each of five rounds is interrupted once, at five different blocks, every maximum is an interruption, and so is the smallest of them.

The phrase offers something better. Each round prepares the processor again and plays the same events, so block number 100 probably has nearly the same work to do in every round. I can therefore keep the least time for each block separately, and look for the costliest block only afterwards. An interruption then has to hit the same block in every round to survive. With a 3 ms interruption at block 100 in one round and 0.02 ms in the others, the kept time for block 100 is 0.02 ms. Work that truly belongs to the block is there in each round and stays.

For this, `timeRender` takes a vector that belongs to the target and the block size. The first render appends one time per block, and later renders lower the stored values where they are faster. The append happens after the second clock reading, so its allocations stay outside the timed span. I prefer that to sizing the vector in `main`, because only `timeRender` has to know how many blocks the phrase has.

The blocks before the first note need a decision. `main` calls `configure` on the instrument after `prepare`, so the first block probably takes in a batch of parameter changes that a host would not send in the middle of a song. Including it could make that setup cost the headline figure for the instrument, while the peers, which are not configured, would not pay it. I leave out blocks that end at or before the first event. At 64 samples these are the 37 blocks before sample 2368. They still count in the real-time factor, as they do today. With a very large block size the first block contains both the setup and the first note, and then it is kept.

The last block can be short. At 512 samples the phrase ends with a block of only 64 samples. If I divided its time by its own length, the fixed overhead of a call would be weighed against an eighth of the usual duration, and the tail could win for no good reason. I divide by the full period, `blockSize / kRate`, which is the time a host running at that block size has. The short block is then judged lightly, which is the safer error.

The place in the phrase and the note-on mark are worth their few lines. A percentage alone says that there is a problem, while "at 0.049 s (note-on)" suggests where to look. The mark comes from the same `MidiBuffer` that is played, so it cannot disagree with what the plug-in received. A block that holds only a note-off is not marked.

One costliest block may be a one-off or the first of many, and the table cannot tell these apart. The `--costliest N` option lists the first N blocks of the sorted order for every target and block size. If they are all note-on blocks, the voice start is the likely cause. If they are spread through the phrase, it is something else. The list is long with several targets and four block sizes, so the default is 0, and a negative value also reads as 0. An N larger than the number of blocks is limited to what exists.

I cannot reuse `benchphrase::printRealTimeTable` for the new figures, because it divides `kPhraseSeconds` by each value and prints a whole number. `DirectVst3Bench.cpp` also builds on `BenchPhrase.h`, so I leave that header alone and print the second table from here in the same row and column layout. The column names are the ones `main` already builds, so the two tables line up. The `Target` structure gets its new member with an empty default, which lets the places that construct a target remain as they are.

A limit remains with few rounds. With `--rounds 1` there is nothing to compare, so the costliest block is simply the longest one seen, interruptions included. The table states the number of rounds, and the header comment says that more rounds make the figure steadier. I do not want to refuse a low count, since a quick run is still useful for the first table.

If this gets a test, it should feed fixed block times to the ranking step rather than measure anything. It should pin down that a slow block before the first event is ignored, that the block starting at 2368 is marked as a note-on at size 64, and that a time of half a period gives a load of 0.5. Two renders into the same vector should leave its length unchanged and no element larger than before.

@@ -12,7 +12,18 @@
 // durovar_bench measures without any plug-in wrapper, where the worst-case
 // block times are also measured.
 //
-// Options: --rounds N (default 5), --blocks 32,64,128,512, and any number of
+// A second table gives the costliest block of the phrase through each host, as
+// a share of the time the host has for a block: one late block is a drop-out,
+// however good the real-time factor is. Every round plays the same notes, so
+// each block is kept at its least time over the rounds before the costliest is
+// picked; an interruption by the system only counts if it hits the same block
+// in every round, and more rounds make the figure steadier. Blocks that end
+// before the first note are left out: they take in the parameter changes made
+// after preparing.
+//
+// Options: --rounds N (default 5), --blocks 32,64,128,512, --costliest N to
+// list the N costliest blocks per target and block size (default 0, no list),
+// and any number of
 // --vst3 BUNDLE LABEL to measure further builds of the instrument beside the
 // built one (an earlier build, or the bench-only build without the MIDI-
 // controller emulation in build/bench-no-cc). A peer that is not
@@ -92,7 +103,8 @@
     juce::String name;
     std::unique_ptr<juce::AudioProcessor> processor;
     int sound = -1;                  // the instrument's sound (0 voice only, 1 full chain), -1 for a peer
-    std::vector<double> bestSeconds; // per block size
+    std::vector<double> bestSeconds; // per block size, for the whole phrase
+    std::vector<std::vector<double>> leastBlockSeconds {}; // per block size, then per block of the phrase
 };
 
 void prepare (juce::AudioProcessor& p, int blockSize)
@@ -102,15 +114,18 @@
     p.prepareToPlay (kRate, blockSize);
 }
 
-// Renders the phrase at one block size; returns the seconds spent in process calls.
-double timeRender (juce::AudioProcessor& p, const juce::MidiBuffer& events, int blockSize)
+// Renders the phrase at one block size; returns the seconds spent in process
+// calls. leastBlockSeconds has one time per block, in phrase order: the first
+// render fills it, each further render keeps the lesser time of every block.
+double timeRender (juce::AudioProcessor& p, const juce::MidiBuffer& events, int blockSize, std::vector<double>& leastBlockSeconds)
 {
     const int channels = std::max (2, std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()));
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     const int total = (int) (kPhraseSeconds * kRate);
     double seconds = 0.0;
-    for (int position = 0; position < total; position += blockSize)
+    size_t block = 0;
+    for (int position = 0; position < total; position += blockSize, ++block)
     {
         const int n = std::min (blockSize, total - position);
         midi.clear();
@@ -119,9 +134,91 @@
         buffer.clear();
         const auto start = Clock::now();
         p.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        seconds += elapsed;
+        if (block < leastBlockSeconds.size())
+            leastBlockSeconds[block] = std::min (leastBlockSeconds[block], elapsed);
+        else
+            leastBlockSeconds.push_back (elapsed);
     }
     return seconds;
+}
+
+//==============================================================================
+struct CostlyBlock
+{
+    double load;     // its time over the period of a full block: at 1 the host drops out
+    double start;    // its place in the phrase, in seconds
+    bool startsNote; // a note-on falls in it
+};
+
+// The blocks of the phrase from the first note on, costliest first. The last
+// block may be short; it too is measured against the period of a full block.
+std::vector<CostlyBlock> rankBlocks (const std::vector<double>& leastBlockSeconds, const juce::MidiBuffer& events, int blockSize)
+{
+    const double period = blockSize / kRate;
+    const int firstNote = events.getFirstEventTime();
+    std::vector<CostlyBlock> blocks;
+    for (size_t i = 0; i < leastBlockSeconds.size(); ++i)
+    {
+        const int start = (int) i * blockSize;
+        if (start + blockSize <= firstNote)
+            continue;
+        bool startsNote = false;
+        for (const auto event : events)
+            if (event.samplePosition >= start && event.samplePosition - start < blockSize && event.getMessage().isNoteOn())
+                startsNote = true;
+        blocks.push_back ({ leastBlockSeconds[i] / period, start / kRate, startsNote });
+    }
+    std::stable_sort (blocks.begin(), blocks.end(), [] (const CostlyBlock& a, const CostlyBlock& b) { return a.load > b.load; });
+    return blocks;
+}
+
+void printBlock (const CostlyBlock& block)
+{
+    std::printf ("%.1f %% at %.3f s%s", 100.0 * block.load, block.start, block.startsNote ? " (note-on)" : "");
+}
+
+// Prints the costliest block of every target, a column per block size, and
+// below the table the first `listed` blocks of each ranking.
+void printCostliestBlocks (int rounds, int listed, const std::vector<int>& blockSizes, const std::vector<std::string>& columns,
+                           const std::vector<Target>& targets, const juce::MidiBuffer& events)
+{
+    std::printf ("\nCostliest block from the first note on, in %% of the block's duration (lower is better, a host drops out at 100 %%), "
+                 "each block at its least time of %d interleaved rounds:\n\n| target |",
+                 rounds);
+    for (const auto& c : columns)
+        std::printf (" %s |", c.c_str());
+    std::printf ("\n|---|");
+    for (size_t c = 0; c < columns.size(); ++c)
+        std::printf ("---|");
+    std::printf ("\n");
+    for (const auto& t : targets)
+    {
+        std::printf ("| %s |", t.name.toRawUTF8());
+        for (size_t b = 0; b < blockSizes.size(); ++b)
+        {
+            std::printf (" ");
+            printBlock (rankBlocks (t.leastBlockSeconds[b], events, blockSizes[b]).front());
+            std::printf (" |");
+        }
+        std::printf ("\n");
+    }
+
+    if (listed == 0)
+        return;
+    for (const auto& t : targets)
+        for (size_t b = 0; b < blockSizes.size(); ++b)
+        {
+            const auto blocks = rankBlocks (t.leastBlockSeconds[b], events, blockSizes[b]);
+            std::printf ("\n%s, %s:\n", t.name.toRawUTF8(), columns[b].c_str());
+            for (size_t i = 0; i < std::min (blocks.size(), (size_t) listed); ++i)
+            {
+                std::printf ("  ");
+                printBlock (blocks[i]);
+                std::printf ("\n");
+            }
+        }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& fileOrUri, int blockSize)
@@ -140,6 +237,7 @@
 int main (int argc, char* argv[])
 {
     int rounds = 5;
+    int listed = 0; // costliest blocks to list per target and block size
     std::vector<int> blockSizes { 32, 64, 128, 512 };
     std::vector<std::pair<juce::String, juce::String>> moreBundles; // bundle, label
     for (int i = 1; i < argc; ++i)
@@ -159,9 +257,11 @@
                 if (s.getIntValue() > 0)
                     blockSizes.push_back (s.getIntValue());
         }
+        else if (arg == "--costliest" && i + 1 < argc)
+            listed = std::max (0, juce::String (argv[++i]).getIntValue());
         else
         {
-            std::cerr << "usage: durovar_host_bench [--rounds N] [--blocks 32,64,...] [--vst3 BUNDLE LABEL]...\n";
+            std::cerr << "usage: durovar_host_bench [--rounds N] [--blocks 32,64,...] [--costliest N] [--vst3 BUNDLE LABEL]...\n";
             return 2;
         }
     }
@@ -208,7 +308,10 @@
             std::printf ("skipped: %s is not installed (%s)\n", peer.name, peer.uri);
 
     for (auto& t : targets)
+    {
         t.bestSeconds.assign (blockSizes.size(), 1.0e9);
+        t.leastBlockSeconds.resize (blockSizes.size());
+    }
     for (int round = 0; round < rounds; ++round)
         for (size_t b = 0; b < blockSizes.size(); ++b)
             for (auto& t : targets)
@@ -216,7 +319,8 @@
                 prepare (*t.processor, blockSizes[b]);
                 if (t.sound >= 0)
                     configure (*t.processor, t.sound == 1);
-                t.bestSeconds[b] = std::min (t.bestSeconds[b], timeRender (*t.processor, events, blockSizes[b]));
+                const double seconds = timeRender (*t.processor, events, blockSizes[b], t.leastBlockSeconds[b]);
+                t.bestSeconds[b] = std::min (t.bestSeconds[b], seconds);
             }
 
     std::vector<std::string> columns;
@@ -226,5 +330,6 @@
     for (const auto& t : targets)
         table.push_back ({ t.name.toStdString(), t.bestSeconds });
     benchphrase::printRealTimeTable ("", rounds, columns, table);
+    printCostliestBlocks (rounds, listed, blockSizes, columns, targets, events);
     return 0;
 }
